When memory runs out while the trace stack is being changed, it can be left half changed. A frame being given a literal text can already count as literal while still holding the module name it had before. A reset can zero the depth and counters while the old frames stay in place. Error reports read this stack, so it must stay truthful then. A failed change should leave the frames, depth and counters as they were. Emptying a frame through an empty text should need no memory, and a frame whose texts are being replaced should read as empty meanwhile.

The trace stack matters most when something has already gone wrong, and running out of memory is one of those moments. So I look at what each function that changes a frame has already written by the time an allocation can throw. In two places, setFrameText and reset, state is written before the step that can fail.

In setFrameText, the present code sets f.kind to Literal or Empty and only then calls own. The first thing own does is owned_[level], which creates a map entry the first time a level is used. If that allocation throws std::bad_alloc, the kind is already the new one, while module, procedure and arguments are still the old views. The frame is then neither what it was nor what the caller asked for.

Take level 2, entered with "frmMain.frm", "Sub cmdGo_Click" and empty arguments, with no entry in owned_ yet. Its frameText is "2 : \tfrmMain.frm : Sub cmdGo_Click : ". Now setFrameText(2, "2 : text : of its own") fails inside owned_[level]. Under the present lines, kind is Literal and module still views "frmMain.frm". A literal frame keeps its whole text in module, so the frame now reads as just "frmMain.frm". Under the new lines, own throws before it writes to the frame, kind is still Parts, and the frame gives the same text as before the call.

The same order is worse for a frame that has been left. Clearing a frame sets its kind and code pointer but leaves the views alone, and names given to an enter only have to live until the matching leave. A failed setFrameText on such a frame marks it Literal over a module view whose characters may be gone. This is why I treat the order as a bug and not as a matter of taste.

The cure is to write the kind last. storeFrame already sets Kind::Parts after own returns, so setFrameText should follow the same pattern. I considered a try block that restores the old kind, but it would need a saved copy and a rethrow to undo a write that need not happen so early. With the right order there is nothing to undo.

The empty text deserves its own branch. Today setFrameText(level, "") goes through own as well, so it may allocate a map entry just to hold three empty strings. Emptying a frame has no text to keep, so the new branch marks the frame Empty, clears the three views and erases the level's entry. Erasing a missing key from a std::map does nothing, and with int keys it does not throw. The views are cleared before the erase because they may point into the strings being destroyed. The result is still an empty frame, and time and codePointer are not written there.

There is a narrower window inside own. When a level already has an entry and the frame's views point into it, kept = std::move(texts) overwrites or releases those strings while the frame still has its old kind and old views. The crash handler reads frame names through frameNames, and a crash can probably happen at any point, including while a damaged heap is releasing a string. So own now sets f.kind to Empty once the entry exists and before it replaces the strings. frameNames gives false for a frame that is not Parts, so a reader at that moment skips the frame instead of following stale views. This is only an ordering of plain writes, and it does not make the stack safe to share between threads.

I also considered swapping the strings so that the old ones outlive the update of the views. That keeps long texts alive, but the three views would still change one by one, and the kind could disagree with them for a frame that turns from entered to literal. Marking the frame Empty covers both cases with one write. The signature of own stays as it is, because it is declared in the header, so passing the final kind as a parameter is not an option here. The rule becomes that own leaves the frame Empty and its caller sets the kind. As far as I know only the functions in this file call own, since it is private, but the befriended EnterLeave still has to be checked.

That rule affects keepNames, which today relies on the kind staying Parts across own. It makes the same three copies as storeFrame, only from the frame's own views, so it can call storeFrame with those views. The copies are still complete before own replaces the entry, so names that already point into owned_[level] are read while alive. If a copy fails, the exception still reaches the caller, and the frame goes on referring to the names it had.

In reset, the counters are zeroed first and make_unique allocates the frames afterwards. Suppose traceDepth is 3 and lineCounter is 120 when that allocation throws. Under the present lines, both end at 0 while frames_ still holds the three entered frames, so the procedures in progress no longer match the depth. Under the new lines, the frames are created into a local pointer first, so a failure leaves 3 and 120 in place together with the old frames and their owned texts.

On success reset ends in the same state as before. Peak memory does not grow either, because the present assignment also creates the new array before it releases the old one. The old frames still go before owned_.clear(), so the existing rule that no frame refers to freed text holds.

A test should make a chosen allocation fail, probably through a replaced operator new in a test binary of its own. It should check that frameText(2) is unchanged after a failed setFrameText on a level without owned texts, and that traceDepth, lineCounter and the frames survive a failed reset. It should also check that setFrameText with an empty string succeeds while allocations fail. An ordinary case is worth adding too: calling keepNames twice on one level must leave frameText and frameNames giving the same names, since that now depends on the kind being set again after own.

@@ -2,9 +2,12 @@
  * Builds and compares the trace stack's frame texts, and gives frames their own copies of names. A
  * frame in Parts form only holds views. When the stack must own the texts, own() puts them in
  * owned_ under the frame's level and points the views at them there, so a later own() for that
- * level replaces both together. Texts are built only when something reads them: frameText adds the
- * level prefix to frameBody. frameTextContains first compares the stored views and builds a text
- * only if that fails.
+ * level replaces both together. A change happens whole or not at all: the steps that need memory
+ * come before the first write to a frame or a counter, so when one of them throws, the stack still
+ * says what it said before. A frame's kind is written last, so it never describes texts that are
+ * not in place yet. Texts are built only when something reads them: frameText adds the level
+ * prefix to frameBody. frameTextContains first compares the stored views and builds a text only if
+ * that fails.
  */
 #include "errortrap/core/trace_stack.h"
 
@@ -66,15 +69,29 @@
 
 void TraceStack::setFrameText(int level, std::string text) {
     Frame& f = frameAt(level);
-    // An empty literal becomes an empty frame, so frameText gives "" and frameNames gives false
-    // for it.
-    f.kind = text.empty() ? Kind::Empty : Kind::Literal;
+    if (text.empty()) {
+        // An empty literal becomes an empty frame, so frameText gives "" and frameNames gives
+        // false for it. There is no text to hold, so this takes no memory and cannot fail.
+        f.kind = Kind::Empty;
+        // The views may point into the level's entry, so they go before it does.
+        f.module = {};
+        f.procedure = {};
+        f.arguments = {};
+        owned_.erase(level);
+        return;
+    }
+    // If own() throws, the frame keeps its old kind along with its old views. Set any earlier,
+    // Literal would present the old module name as the frame's whole text.
     own(level, f, {std::move(text), {}, {}});
+    f.kind = Kind::Literal;
 }
 
 void TraceStack::storeFrame(int level, std::string_view module, std::string_view procedure,
                             std::string_view arguments) {
     Frame& f = frameAt(level);
+    // The copies are made before own() replaces owned_[level]. Names that already point into that
+    // entry are therefore read while they are still alive, and a copy that fails leaves the frame
+    // untouched.
     own(level, f, {std::string(module), std::string(procedure), std::string(arguments)});
     f.kind = Kind::Parts;
 }
@@ -82,18 +99,24 @@
 void TraceStack::keepNames(int level) {
     Frame& f = frameAt(level);
     if (f.kind != Kind::Parts) return;
-    // The copies are made before own() replaces owned_[level]. Names that already point into that
-    // entry are therefore read while they are still alive.
-    own(level, f, {std::string(f.module), std::string(f.procedure), std::string(f.arguments)});
+    // Storing the frame from its own views copies the names, wherever they lie now. If that fails,
+    // the frame still refers to the names it had.
+    storeFrame(level, f.module, f.procedure, f.arguments);
 }
 
 void TraceStack::own(int level, Frame& f, OwnedTexts texts) {
-    // Creates the level's entry on first use. Map elements do not move when other levels are
-    // added, so views into them stay valid.
+    // Creates the level's entry on first use. This is the one step here that can throw, and the
+    // frame has not been written to yet. Map elements do not move when other levels are added, so
+    // views into them stay valid.
     OwnedTexts& kept = owned_[level];
+    // The frame's views may point into the strings that are replaced next. The frame is Empty
+    // meanwhile, so that frameNames, which the crash handler reads, gives false for it and not
+    // views into released text. It is still Empty on return: the caller sets the kind that fits
+    // the new texts.
+    f.kind = Kind::Empty;
     kept = std::move(texts);
     // The views are taken from the stored strings, not from the moved-from argument, which is
-    // destroyed on return and would leave them dangling.
+    // destroyed after the call and would leave them dangling.
     f.module = kept[0];
     f.procedure = kept[1];
     f.arguments = kept[2];
@@ -111,14 +134,17 @@
 }
 
 void TraceStack::reset() {
+    // All 1001 frames start Empty. They are created before anything else changes, as this is the
+    // one step that can throw: the depth and the counters then still match the old frames.
+    std::unique_ptr<Frame[]> fresh = std::make_unique<Frame[]>(kMaxTraceLevel + 1);
     traceDepth = 0;
     lineCounter = 0;
     entryOverhead = 0;
     exitOverhead = 0;
     overheadProbe = 0;
-    // All 1001 frames start Empty. The old frames are released before their owned texts are
-    // cleared, so no frame ever refers to freed text.
-    frames_ = std::make_unique<Frame[]>(kMaxTraceLevel + 1);
+    // The old frames are released before their owned texts are cleared, so no frame ever refers
+    // to freed text.
+    frames_ = std::move(fresh);
     owned_.clear();
 }
 
